The pattern record tests leave much of decompress_pattern's output unexamined. The short-record sweep checks only counts and fills its records with one repeated value. The long expansion test covers sum sequences and a single 7-byte cycle, but no linear records. A stray write beyond a recursive record's length would go unnoticed. Lossless callers depend on these bytes, so the expansion tests should compare the output with the record format for linear, recursive and modular records, including untouched space after the result, and pattern_reproduces should be shown to reject single wrong bytes for each type.

The tests for decompress_pattern check two things today: how many bytes it returns and, in some places, which bytes it writes. The second check is uneven. A record is only useful to a lossless caller if its expansion equals the input byte for byte. The analysis header says as much: the detectors judge a prefix only, and such a caller compares a record's expansion with its input. The contents therefore deserve the same coverage as the counts.

The clearest gap is ShortRecordSweep. It builds records of many sizes with every byte after the second set to 0x03, expands them into several capacities and compares only n. The buffer out is never read. Because the filler is constant, the length field reads 0x03030303 wherever a decoder takes it from within the filler, so a parse that is off by one byte can still give the expected length.

Take a type 4 record with period 8 and size 14. At present it is 04 08 followed by twelve bytes of 03, and with capacity 5 the test requires only n == 5. A decoder that starts the cycle one byte too early would pass. If each filler byte is 0x40 plus its index, the same record holds the cycle 42 to 49 and the length bytes 4A 4B 4C 4D. The expected output is then 42 43 44 45 46, and the expected length is 0x4D4C4B4A. Starting at the period byte would give 08 first and fail.

The second gap is the space after the result. expand sizes its buffer to the capacity, which fills it with zeros, and then cuts it to the returned count. For the record 03 09 00 01 00 00 00 with capacity 10, the visible result is the single byte 09. If the expansion also wrote the stored second term, 0, at index 1, the cut would discard the evidence. With a buffer filled with 0xEE and compared in full, the expected content is 09 followed by nine bytes of EE, so that write shows.

The third gap is the choice of records. ExpansionMatchesTheFormula expands sum sequences and one cycle of 7 at lengths up to 12289, but it has no linear record at all. The loop over capacities in CapacityBoundsTheExpansion uses only the Fibonacci record. These tests exist because the expansion copies whole periods, so each kind of record should go through the lengths and capacities where a copied piece can end in the wrong place.

All three gaps have the same cause: no shared statement of what a record means exists for the tests to compare against. ExpansionMatchesTheFormula has two local lambdas, sum_sequence and cycle_sequence, and the other tests cannot use them. I want one reference at file level that reads a record and produces its bytes. It should be deliberately plain: find the layout size, read four little-endian bytes, then compute one output byte at a time.

The alternative is to add expected vectors to each table by hand. That works for a handful of records, but not for a sweep over types, second bytes, sizes and capacities. Another option is to compare decompress_pattern with pattern_reproduces, but the two probably share code, so a common mistake would pass. A separate reference without shortcuts avoids that, and it replaces the two lambdas instead of adding a third version of the formula.

A reference can itself be wrong, so it has to be anchored. WorkedVectors already lists literal records next to data generated independently of any record, so I require the reference to turn each of those records into that data. In the sweep, the existing comparison of length.has_value() with known && size >= layout stays. Comparing length with the reference's result as well ties the reference to the explicit acceptance rule. If it wrongly returned nothing for an accepted record, that comparison would fail.

The sweep also requires today that an accepted record fills its output. That requirement survives. The last length byte of any accepted record in the new sweep is at least 0x43, so the length is far above the largest capacity of 40. The reference then produces exactly capacity bytes, and the count must match. A refused record yields an empty reference, so the count must be 0 and the whole buffer must keep its fill.

One helper can hold the comparison for all tests: fill a buffer with 0xEE, expand into it, check the count against the reference, extend the reference with 0xEE to the capacity and compare everything. The buffer is allocated at exactly the capacity, so ASan still sees a write past it. The helper should also put the record and the capacity into the trace, because a failure deep inside a sweep is hard to place otherwise.

For the long lengths, the pairs already used as first two terms also serve as start and step of a linear record. The pair 0, 0 is then a constant run, and 255, 3 wraps at once: the linear bytes are 255, 2, 5, 8, while the sum sequence is 255, 3, 2, 5. For modular records I cover each period from 1 to 16 with bytes counting down from 9 modulo 256. Period 7 then keeps exactly the cycle used today, and no two bytes within a cycle are equal. Each record is expanded both into exactly n bytes and with 40 bytes to spare.

In Refusals, the table keeps its expected counts, and the reference has to agree with them before the output is compared. I add a recursive record of length 1, because the accepted recursive layout is where a second stored term could leak, and a modular record with length FF FF FF FF, which must simply fill the 64 bytes. The "length 0" case has to remain the last one, since a comment above the table probably refers to its position.

pattern_reproduces needs the opposite check as well. Its table compares chosen buffers, but it should also say false when one byte is wrong in any of the three record types. I flip one bit at the first two indices, around 4096 and 8192, and at the last index 9999, for a linear, a recursive and a modular record of 10000 bytes. A buffer with one extra byte must be rejected too, because the length no longer matches.

No production behaviour is meant to move; these are expectations that the format already implies. The checks that are replaced are implied by the stronger comparisons. The only extra requirements are the standard headers for std::min and std::optional. The tests should pin down three things: the count, each byte up to it and the untouched bytes after it. Run time should stay modest, since the longest expansion in the formula test is 12289 bytes and the number of records per length is small.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,43 @@
   Bytes out(capacity);
   out.resize(decompress_pattern(record, out));
   return out;
+}
+
+// The record format written a second time, one byte after the other and with none of the
+// expansion's shortcuts, so an error in those cannot hide in the expected data. This part gives
+// the length field, or nothing for a record that must be refused.
+std::optional<std::uint32_t> reference_length(const Bytes& record) {
+  std::size_t layout = 0;
+  if (!record.empty() && (record[0] == 1 || record[0] == 3)) layout = 7;
+  if (record.size() > 1 && record[0] == 4 && record[1] >= 1 && record[1] <= 16) layout = 2 + std::size_t{record[1]} + 4;
+  if (layout == 0 || record.size() < layout) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t k = 0; k < 4; ++k) length |= std::uint32_t{record[layout - 4 + k]} << (8 * k);
+  return length;
+}
+
+// The bytes a record stands for, cut to `capacity`; empty for a refused record.
+Bytes reference_expansion(const Bytes& record, std::size_t capacity) {
+  const std::optional<std::uint32_t> length = reference_length(record);
+  if (!length) return {};
+  Bytes out(std::min<std::size_t>(*length, capacity));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (record[0] == 1) out[i] = static_cast<std::uint8_t>(record[1] + record[2] * i);
+    else if (record[0] == 4) out[i] = record[2 + i % record[1]];
+    else out[i] = i < 2 ? record[1 + i] : static_cast<std::uint8_t>(out[i - 1] + out[i - 2]);
+  }
+  return out;
+}
+
+// Expands into a buffer of exactly `capacity` bytes and checks all of it: the count, the bytes up
+// to the count, and the 0xEE fill after it.
+void expect_reference_output(const Bytes& record, std::size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "record " << testing::PrintToString(record) << ", capacity " << capacity);
+  Bytes out(capacity, 0xEE);
+  Bytes want = reference_expansion(record, capacity);
+  EXPECT_EQ(decompress_pattern(record, out), want.size());
+  want.resize(capacity, 0xEE);
+  EXPECT_EQ(out, want);
 }
 
 TEST(PatternRecord, WorkedVectors) {
@@ -59,6 +98,9 @@
     const Bytes record = build(c.builder, c.data);
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(expand(record, c.data.size()), c.data);
+    // The data here does not come from a record, so it also vouches for the reference that the
+    // other tests compare with.
+    EXPECT_EQ(reference_expansion(c.record, c.data.size()), c.data);
   }
 }
 
@@ -91,6 +133,9 @@
   EXPECT_EQ(build(compress_linear_pattern, {0x09}), (Bytes{0x01, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(build(compress_recursive_pattern, {0x09}), (Bytes{0x03, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(expand({0x03, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00}, 10), Bytes{0x09});
+  // Nor may the filler be written behind the one byte, which the cut in expand() would hide.
+  expect_reference_output({0x01, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00}, 10);
+  expect_reference_output({0x03, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00}, 10);
 }
 
 TEST(PatternRecord, ModularBuilderNeedsMoreThan80Matches) {
@@ -173,16 +218,19 @@
 }
 
 TEST(DecompressPattern, CapacityBoundsTheExpansion) {
-  const Bytes data = test::fibonacci(10000);
-  const Bytes record = build(compress_recursive_pattern, data);
-  // The small capacities end before, between and just after the two stored terms, where the sum
-  // rule has not started or has run once; 9999 is one byte short of the full length.
-  for (std::size_t capacity : {0u, 1u, 2u, 3u, 100u, 9999u}) {
-    SCOPED_TRACE(capacity);
-    // The capacity ends at the end of the allocation, so ASan sees any write past it.
-    Bytes out(capacity);
-    ASSERT_EQ(decompress_pattern(record, out), capacity);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  const std::vector<Bytes> records = {
+      build(compress_linear_pattern, test::linear(10000)),
+      build(compress_recursive_pattern, test::fibonacci(10000)),
+      build(compress_modular_pattern, test::cycle8(10000)),
+  };
+  // Capacities 0 to 3 end before, between and just after the two stored terms of the recursive
+  // record, where the sum rule has not started or has run once; 7 to 9 lie around the end of the
+  // first cycle of 8; 9999 is one byte short of the full length, and 10040 leaves 40 bytes over.
+  for (const Bytes& record : records) {
+    for (std::size_t capacity : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 100u, 9999u, 10000u, 10040u}) {
+      EXPECT_EQ(reference_expansion(record, capacity).size(), std::min<std::size_t>(capacity, 10000));
+      expect_reference_output(record, capacity);
+    }
   }
   // 13 is no multiple of the period: the output holds one whole cycle and the first 5 bytes of the
   // next.
@@ -229,16 +277,16 @@
       {"modular, period 16", period16, 32},
       {"modular, period 1", {0x04, 0x01, 0x33, 0x05, 0x00, 0x00, 0x00}, 5},
       {"linear, trailing byte ignored", {0x01, 0x01, 0x01, 0x10, 0x00, 0x00, 0x00, 0x99}, 16},
+      {"recursive, length 1", {0x03, 0x09, 0x08, 0x01, 0x00, 0x00, 0x00}, 1},
+      {"modular, largest length", {0x04, 0x02, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}, 64},
       {"length 0", {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(64, 0xEE);
-    const std::size_t n = decompress_pattern(c.record, out);
-    EXPECT_EQ(n, c.result);
+    EXPECT_EQ(reference_expansion(c.record, 64).size(), c.result);
     // Bytes past the result must keep their fill, so a refusal writes nothing and an accepted
     // record writes no further than the count it returns.
-    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    expect_reference_output(c.record, 64);
   }
 }
 
@@ -249,21 +297,17 @@
   for (int type : {0, 1, 2, 3, 4, 5, 255}) {
     for (int period : {0, 1, 2, 8, 16, 17, 255}) {
       for (std::size_t size = 0; size <= kMaxPatternRecordSize + 2; ++size) {
-        // 0x03030303 is far above the largest capacity tried, so every accepted record must fill
-        // its output completely.
-        Bytes record(size, 0x03);  // length fields read 0x03030303 where present
+        // Every filler byte is different, so a cycle or length read at a wrong offset shows. A
+        // length field made of them is far above the largest capacity tried, so every accepted
+        // record must fill its output completely.
+        Bytes record(size);
+        for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(0x40 + i);
         if (size > 0) record[0] = static_cast<std::uint8_t>(type);
         if (size > 1) record[1] = static_cast<std::uint8_t>(period);
         for (std::size_t capacity : {0u, 1u, 5u, 40u}) {
-          Bytes out(capacity);
-          const std::size_t n = decompress_pattern(record, out);
-          EXPECT_LE(n, capacity);
-          const bool known = type == 1 || type == 3 || (type == 4 && period >= 1 && period <= 16);
-          const std::size_t layout = type == 4 ? 2 + static_cast<std::size_t>(period) + 4 : 7;
           // For type 4 with period 8 the layout is 14 bytes: size 13 must give 0, and size 14 or
           // more must give the capacity. Bytes after the layout do not matter.
-          if (!known || size < layout) EXPECT_EQ(n, 0u) << type << " " << period << " " << size;
-          else EXPECT_EQ(n, capacity) << type << " " << period << " " << size;
+          expect_reference_output(record, capacity);
         }
         // The length parse accepts exactly the records the expansion accepts.
         const bool known = type == 1 || type == 3 || (type == 4 && period >= 1 && period <= 16);
@@ -272,9 +316,7 @@
         // This also separates the two outcomes that capacity 0 cannot, since there an accepted and
         // a refused record both return 0.
         EXPECT_EQ(length.has_value(), known && size >= layout) << type << " " << period << " " << size;
-        if (length) {
-          EXPECT_EQ(*length, 0x03030303u);
-        }
+        EXPECT_EQ(length, reference_length(record)) << type << " " << period << " " << size;
       }
     }
   }
@@ -283,18 +325,6 @@
 // The expansion takes shortcuts (whole periods copied); compare it with the formula byte by
 // byte, at lengths around the periods and across the pieces pattern_reproduces compares.
 TEST(DecompressPattern, ExpansionMatchesTheFormula) {
-  // Computes one term after the other modulo 256, with none of the expansion's shortcuts, so an
-  // error in those cannot hide in the expected data.
-  auto sum_sequence = [](std::uint8_t a, std::uint8_t b, std::size_t n) {
-    Bytes v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = i == 0 ? a : i == 1 ? b : static_cast<std::uint8_t>(v[i - 1] + v[i - 2]);
-    return v;
-  };
-  auto cycle_sequence = [](const Bytes& cycle, std::size_t n) {
-    Bytes v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = cycle[i % cycle.size()];
-    return v;
-  };
   // The length is the last four bytes in both layouts, so one helper serves both. For n = 4097 it
   // writes 01 10 00 00. The record is taken by value, which leaves the caller's template
   // unchanged.
@@ -302,27 +332,33 @@
     for (std::size_t k = 0; k < 4; ++k) record[record.size() - 4 + k] = static_cast<std::uint8_t>(n >> (8 * k));
     return record;
   };
-  // 7 divides no power of two, so a piece of such a size ends inside a cycle, and a restart at the
+  // One template per accepted period, its bytes counting down from 9 modulo 256. A period such as 7
+  // divides no power of two, so a piece of such a size ends inside a cycle, and a restart at the
   // wrong offset would show.
-  const Bytes cycle7 = {9, 8, 7, 6, 5, 4, 3};
-  Bytes cycle_record = {0x04, 0x07};
-  cycle_record.insert(cycle_record.end(), cycle7.begin(), cycle7.end());
-  cycle_record.resize(cycle_record.size() + 4);
+  std::vector<Bytes> cycle_records;
+  for (std::uint8_t period = 1; period <= 16; ++period) {
+    Bytes record = {0x04, period};
+    for (std::uint8_t v = 0; v < period; ++v) record.push_back(static_cast<std::uint8_t>(9 - v));
+    record.resize(record.size() + 4);
+    cycle_records.push_back(record);
+  }
+  // With room to spare, a copied period that runs past the length would overwrite the fill.
+  auto check = [](const Bytes& record, std::size_t n) {
+    expect_reference_output(record, n);
+    expect_reference_output(record, n + 40);
+    EXPECT_TRUE(pattern_reproduces(record, reference_expansion(record, n))) << testing::PrintToString(record);
+  };
   // A sum sequence modulo 256 repeats after 384 terms whatever its first two are, so 383 to 385
   // and 767 and 769 lie around one and two whole repeats.
   for (std::size_t n : {1u, 2u, 7u, 8u, 383u, 384u, 385u, 767u, 769u, 4096u, 4097u, 12289u}) {
     // The pair 0, 0 never leaves zero, and 255, 3 wraps at its first sum: 258 becomes 2.
     for (auto [a, b] : {std::pair<std::uint8_t, std::uint8_t>{1, 1}, {0, 0}, {255, 3}, {2, 200}}) {
       SCOPED_TRACE(testing::Message() << n << " terms from " << int(a) << ", " << int(b));
-      const Bytes want = sum_sequence(a, b, n);
-      const Bytes record = with_length({0x03, a, b, 0, 0, 0, 0}, n);
-      EXPECT_EQ(expand(record, n), want);
-      EXPECT_TRUE(pattern_reproduces(record, want));
+      // The pair is the first two terms of a recursive record, and start and step of a linear one.
+      check(with_length({0x03, a, b, 0, 0, 0, 0}, n), n);
+      check(with_length({0x01, a, b, 0, 0, 0, 0}, n), n);
     }
-    SCOPED_TRACE(testing::Message() << n << " bytes of a 7-cycle");
-    const Bytes want = cycle_sequence(cycle7, n);
-    EXPECT_EQ(expand(with_length(cycle_record, n), n), want);
-    EXPECT_TRUE(pattern_reproduces(with_length(cycle_record, n), want));
+    for (const Bytes& record : cycle_records) check(with_length(record, n), n);
   }
 }
 
@@ -364,6 +400,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pattern_reproduces(c.record, c.data), c.reproduces);
   }
+  // One wrong bit is enough for each record type, at either end or around a power of two, and so
+  // is one byte too many.
+  for (const Bytes& record : {fib_record, cycle_record, build(compress_linear_pattern, test::linear(10000))}) {
+    Bytes data = reference_expansion(record, 10000);
+    for (std::size_t at : {0u, 1u, 4095u, 4096u, 8191u, 8192u, 9999u}) {
+      data[at] ^= 1;
+      EXPECT_FALSE(pattern_reproduces(record, data)) << "type " << int(record[0]) << ", byte " << at;
+      data[at] ^= 1;
+    }
+    EXPECT_TRUE(pattern_reproduces(record, data));
+    data.push_back(0);
+    EXPECT_FALSE(pattern_reproduces(record, data));
+  }
 }
 
 TEST(DecompressPattern, RecordOfATolerantVerdictIsNotLossless) {
